The render window tests build the stored settings record from the standard test values, so settings saved differently in a game go untested. Please cover games saved with automatic redraw off, automatic swap off, vertical sync on, and double buffer and stereo choices other than the usual ones.

The short-record test tries a single length, which holds the header, width and height. It should also try longer records that still end early, and check that fields present in the record are honoured, not just that missing ones get defaults. Existing checks must stay, and the tests must pass with Tessaro unchanged.

A Tessaro window gets its settings by two roads. The game can change them with actions while it runs, and the editor stores them in a `TessaroEditData` record that `CreateRunObject` reads. The tests get that record from `TestWindowSettings`, which always holds the same values apart from the size: automatic swap and redraw on, vertical sync off, double buffer wanted, stereo not wanted. A mistake in reading a stored flag that happens to match those values would go unnoticed.

The short-record test shows the same gap from another side. It fixes `size` at 24, so the record carries only the header, width and height. Its checks on `autoRedraw`, `doubleBuffer` and `colorBits` are all about defaults. Nothing there proves that one of those fields is taken from the record when the record is long enough to hold it.

I keep everything inside the tests, because the need is coverage and not different behaviour. The fixture class `RenderWindow` has an empty body today, so it is the natural home for a small `OpenStored` helper. It takes a whole record, makes the instance, runs the create action and asserts that `hwnd` is set. The inherited `Open` takes only a width and a height, so it has no way to receive a changed flag, and widening it would mean touching a shared header.

For automatic redraw I store 0 and open the window. `HandleRunObject` should then answer 0, just as it does after `kDisableAutoRedraw`, and `kForceRedraw` should still raise exactly one redraw event. I take the event count right before the forced redraw as the base, because the window system may already have asked for a drawing while the window was being made. An absolute count would tie the test to that timing.

For automatic swap I need something observable, and the back buffer offers it. After a swap the contents of a back buffer are generally undefined, but without a swap they stay as drawn. So the redraw handler clears with Drevin to 0x204060, and the test reads the pixel after `DisplayRunObject` has returned. With `autoSwap` stored as 0 the pixel must still be 0x60, 0x40, 0x20, 0xFF.

I do not add the opposite case, a stored 1 followed by a read after the swap. Whatever such a read returned would depend on the driver's swap method, so the check would be either flaky or empty. The test therefore also looks at `Data(window)->autoSwap` directly, which ties the result to the stored field.

Vertical sync gets a test shaped like the one for a wish set by an action before creation. With `vsync` stored as 1, `kVSyncEnabled` must answer 0 while there is no window and 1 once the create action has run. A new context may start with a swap interval of 1 on its own, so the final condition alone is weak evidence. For that reason I check the run data's `vsync` as well, before any window exists. I use `EXPECT_NE` with zero there, so the test does not insist on how a true flag is represented.

The stored choices can be checked without creating a window, because before creation the conditions read the wish. `ChoicesComeFromTheHostsParameterRecord` already establishes that "either" does not count as yes for double buffering. Storing `kWantNo` and `kWantYes` must give 0 for `kIsDoubleBuffered` and 1 for `kHasStereo`, while `kWantEither` and `kWantNo` must give 0 for both. I leave out "either" for stereo, because I know of no check that settles what that condition answers for it.

For the short record I replace the fixed length with a loop over 24, 28, 32, 36 and 40 bytes. In `TessaroEditData`, `autoSwap` starts at 24, `autoRedraw` at 28, `vsync` at 32 and `doubleBuffer` at 36, so the first four lengths each end exactly before one of those fields. A length of 40 also brings in the four bytes from `doubleBuffer` to `alphaBits`. I avoid lengths that cut a 32-bit field in half, since nothing says what should become of half a field.

The stored values have to be distinguishable from the defaults, otherwise the loop proves little. The present test already requires a missing `autoRedraw` to become nonzero and a missing `doubleBuffer` to become `kWantYes`. I therefore store 0 and `kWantNo`. I also store 1 for `vsync`, because the run data starts as zeros and a nonzero value must then have been written.

Take length 24 first. Today the test expects width 123, height 45, a nonzero `autoRedraw`, `kWantYes` and a positive `colorBits`, and the new loop expects exactly the same at that length. At length 32, which is not tried today, `autoRedraw` must be 0 because the record now holds it, while `doubleBuffer` must still be `kWantYes` because the record ends before it. At 40, `doubleBuffer` must be `kWantNo` and `colorBits` must be 16.

I leave `autoSwap` out of the checks in that loop. A stored 0 could not be told from a field that was never written, since the buffer is zeroed, and I do not want to guess what its default is. The back-buffer test covers the setting by its effect instead.

The guard page keeps its role at every length. `record` is computed anew in each round as the end of the first page minus `size`, so the byte after the record is always on the inaccessible page. All five lengths are multiples of four, which keeps the record aligned to 32 bits. The run data and its header are also made fresh in each round, so no value can leak from one length into the next, and `SCOPED_TRACE` names the length when a check fails.

The comment above that test speaks only of the missing fields, so it should now also say that the fields the record holds are taken from it. The one assumption I rely on is that `CreateRunObject` decides field by field from `editSize`. The comment beside that assignment says that the stated length tells it which fields are present, so the intermediate lengths follow from what is already promised.

@@ -29,7 +29,15 @@
   int32_t address() const { return int32_t(intptr_t(bytes)); }
 };
 
-class RenderWindow : public RenderWindowTest {};
+class RenderWindow : public RenderWindowTest {
+ protected:
+  // Like Open, but from a whole stored record, for settings other than the usual test values.
+  void OpenStored(const TessaroEditData& settings) {
+    window = host->CreateInstance(*tessaro, settings);
+    host->Action(window, tessaro_ace::kCreateWindow);
+    ASSERT_NE(Data(window)->hwnd, nullptr);
+  }
+};
 
 // Drevin does the clearing inside Tessaro's redraw event, and the pixel and depth are read back
 // there too. The test first calls the exports one at a time, then lets the host run a whole frame.
@@ -80,6 +88,34 @@
   EXPECT_EQ(host->CountEvents(window, tessaro_ace::kOnRedraw), afterFrame + 1);
 }
 
+// No action switches automatic redraw here, so the answers come from the stored record.
+TEST_F(RenderWindow, StoredAutoRedrawOffLeavesDrawingToTheGame) {
+  TessaroEditData settings = TestWindowSettings(32, 32);
+  settings.autoRedraw = 0;
+  OpenStored(settings);
+  EXPECT_EQ(window->module->Call("HandleRunObject", {Word(window->rd)}), 0u);
+  // The window system may have asked for a drawing already, so the count so far is the base.
+  int before = host->CountEvents(window, tessaro_ace::kOnRedraw);
+  host->Action(window, tessaro_ace::kForceRedraw);
+  EXPECT_EQ(host->CountEvents(window, tessaro_ace::kOnRedraw), before + 1);
+}
+
+TEST_F(RenderWindow, StoredAutoSwapOffKeepsTheFrameInTheBackBuffer) {
+  StandinModule& drevinModule = Load("Drevin.hxo");
+  StandinInstance* drevin = host->CreateInstance(drevinModule, EditHeader{20, 0, 1, 0, 0});
+  TessaroEditData settings = TestWindowSettings(32, 32);
+  settings.autoSwap = 0;
+  OpenStored(settings);
+  EXPECT_EQ(Data(window)->autoSwap, 0u);
+  host->OnEvent(window, tessaro_ace::kOnRedraw, [&] {
+    host->Action(drevin, drevin_ace::kSetClearColor, {}, 0x204060);
+    host->Action(drevin, drevin_ace::kClearColorBuffer);
+  });
+  window->module->Call("DisplayRunObject", {Word(window->rd)});
+  // Read after the redraw has ended: only a swap could have taken the drawn frame away.
+  EXPECT_EQ(ReadBackPixel(16, 16), (Rgba{0x60, 0x40, 0x20, 0xFF}));
+}
+
 TEST_F(RenderWindow, VSyncIsSwitchedInTheDriver) {
   Open();
   ASSERT_EQ(host->Condition(window, tessaro_ace::kVSyncSupported), 1) << "the driver offers swap control";
@@ -98,6 +134,17 @@
   // runs.
   window = host->CreateInstance(*tessaro, settings);
   host->Action(window, tessaro_ace::kEnableVSync);
+  EXPECT_EQ(host->Condition(window, tessaro_ace::kVSyncEnabled), 0) << "no window yet";
+  host->Action(window, tessaro_ace::kCreateWindow);
+  EXPECT_EQ(host->Condition(window, tessaro_ace::kVSyncEnabled), 1);
+}
+
+TEST_F(RenderWindow, StoredVSyncIsAppliedByCreation) {
+  TessaroEditData settings = TestWindowSettings(32, 32);
+  settings.vsync = 1;
+  window = host->CreateInstance(*tessaro, settings);
+  // A new context may have swap control on by itself, so the stored wish is checked as well.
+  EXPECT_NE(Data(window)->vsync, 0u);
   EXPECT_EQ(host->Condition(window, tessaro_ace::kVSyncEnabled), 0) << "no window yet";
   host->Action(window, tessaro_ace::kCreateWindow);
   EXPECT_EQ(host->Condition(window, tessaro_ace::kVSyncEnabled), 1);
@@ -372,6 +419,27 @@
   EXPECT_EQ(Data(window)->doubleBuffer, kWantEither);
 }
 
+TEST_F(RenderWindow, StoredChoicesAnswerTheConditionsBeforeCreation) {
+  struct Case {
+    uint8_t doubleBuffer, stereo;
+    int isDoubleBuffered, hasStereo;
+  };
+  const Case cases[] = {
+      {kWantYes, kWantNo, 1, 0},
+      {kWantNo, kWantYes, 0, 1},
+      {kWantEither, kWantNo, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.doubleBuffer));
+    TessaroEditData settings = TestWindowSettings(32, 32);
+    settings.doubleBuffer = c.doubleBuffer;
+    settings.stereo = c.stereo;
+    window = host->CreateInstance(*tessaro, settings);
+    EXPECT_EQ(host->Condition(window, tessaro_ace::kIsDoubleBuffered), c.isDoubleBuffered);
+    EXPECT_EQ(host->Condition(window, tessaro_ace::kHasStereo), c.hasStereo);
+  }
+}
+
 TEST_F(RenderWindow, TriggeredConditionsAreTrueOutsideTheirEvents) {
   window = host->CreateInstance(*tessaro, TestWindowSettings(32, 32));
   // No event is being raised here, and the conditions still answer 1: it is the host that decides
@@ -379,8 +447,9 @@
   for (int c : {tessaro_ace::kOnCreateSuccess, tessaro_ace::kOnCreateFailure, tessaro_ace::kOnRedraw}) EXPECT_EQ(host->Condition(window, c), 1) << c;
 }
 
-// A stored record shorter than the layout: the fields it lacks take the defaults, and
-// nothing past its end is read (the record ends at an inaccessible page).
+// A stored record shorter than the layout: the fields it holds are taken from it, the fields it
+// lacks take the defaults, and nothing past its end is read (the record ends at an inaccessible
+// page).
 TEST_F(RenderWindow, ShortStoredRecordIsReadOnlyAsFarAsItGoes) {
   SYSTEM_INFO si;
   GetSystemInfo(&si);
@@ -391,28 +460,49 @@
   ASSERT_NE(pages, nullptr);
   DWORD old;
   VirtualProtect(pages + si.dwPageSize, si.dwPageSize, PAGE_NOACCESS, &old);
-  const uint32_t size = 24;  // header, width and height only
-  auto* record = pages + si.dwPageSize - size;
-  TessaroEditData full = TestWindowSettings(123, 45);
-  // The record states its own length. This is what tells CreateRunObject which fields are present.
-  full.header.editSize = size;
-  std::memcpy(record, &full, size);
-
-  StandinRuntime& rt = *host;
-  // Starts as zeros, so a nonzero default found below must have been written by CreateRunObject.
-  std::vector<uint8_t> rd(236, 0);
-  auto* header = reinterpret_cast<HostObjectHeader*>(rd.data());
-  header->runHeader = rt.runHeader();
-  CreationRecord creation{0, 0, 5, 6};
-  tessaro->Call("CreateRunObject", {Word(rd.data()), Word(record), Word(&creation)});
-  auto* data = reinterpret_cast<TessaroRunData*>(rd.data());
-  EXPECT_EQ(data->width, 123);
-  EXPECT_EQ(data->height, 45);
-  EXPECT_EQ(data->header.x, 5);
-  EXPECT_EQ(data->header.y, 6);
-  EXPECT_NE(data->autoRedraw, 0u) << "defaults for the missing fields";
-  EXPECT_EQ(data->doubleBuffer, kWantYes);
-  EXPECT_GT(data->colorBits, 0);
+  // 24 bytes hold the header, width and height only. The next three lengths add autoSwap,
+  // autoRedraw and vsync in turn, and 40 adds the four bytes from doubleBuffer to alphaBits.
+  for (uint32_t size : {24u, 28u, 32u, 36u, 40u}) {
+    SCOPED_TRACE(size);
+    auto* record = pages + si.dwPageSize - size;
+    TessaroEditData full = TestWindowSettings(123, 45);
+    // Unlike the defaults checked below, so a field that was read can be told from a missing one.
+    full.autoRedraw = 0;
+    full.vsync = 1;
+    full.doubleBuffer = kWantNo;
+    full.colorBits = 16;
+    // The record states its own length. This is what tells CreateRunObject which fields are
+    // present.
+    full.header.editSize = size;
+    std::memcpy(record, &full, size);
+
+    // Starts as zeros, so a nonzero value found below must have been written by CreateRunObject.
+    std::vector<uint8_t> rd(236, 0);
+    auto* header = reinterpret_cast<HostObjectHeader*>(rd.data());
+    header->runHeader = host->runHeader();
+    CreationRecord creation{0, 0, 5, 6};
+    tessaro->Call("CreateRunObject", {Word(rd.data()), Word(record), Word(&creation)});
+    auto* data = reinterpret_cast<TessaroRunData*>(rd.data());
+    EXPECT_EQ(data->width, 123);
+    EXPECT_EQ(data->height, 45);
+    EXPECT_EQ(data->header.x, 5);
+    EXPECT_EQ(data->header.y, 6);
+    if (size >= 32) {
+      EXPECT_EQ(data->autoRedraw, 0u);
+    } else {
+      EXPECT_NE(data->autoRedraw, 0u) << "defaults for the missing fields";
+    }
+    if (size >= 36) {
+      EXPECT_NE(data->vsync, 0u);
+    }
+    if (size >= 40) {
+      EXPECT_EQ(data->doubleBuffer, kWantNo);
+      EXPECT_EQ(data->colorBits, 16);
+    } else {
+      EXPECT_EQ(data->doubleBuffer, kWantYes);
+      EXPECT_GT(data->colorBits, 0);
+    }
+  }
   // Releasing takes the base address and a size of 0, and frees both pages together.
   VirtualFree(pages, 0, MEM_RELEASE);
 }
